With `--block`, the exhaustive float text checker works out the expected `std::to_chars` text of a value twice: once to check the value's own text, and again to check the fields, cells and kept texts built from the block. The handling of the conversion's result is also repeated, and the two places treat it differently. Please have each value in a block converted once, with both checks comparing against that same expected text, so there is one definition of what is expected. The checks made, the patterns counted, the mismatch messages and the command line must stay as they are.

The expected text in this checker comes from `LibraryText`, which picks between the two `std::to_chars` calls and hands back the raw `std::to_chars_result`. Each caller therefore has to supply a buffer of `bw::kMaxValueChars` bytes, keep it beside the result, and turn the end pointer into a length or a string. `CheckPattern` does this for one value, and `CheckFields` does it again for every value of the block it is given.

In block mode both functions run on the same values. `Work` fills `patterns` and `values`, calls `bw::FindDecimals`, calls `CheckPattern` for each lane, and then calls `CheckFields` for the whole block. Take the pattern 0x3DCCCCCD, which is 0.1f, in the shortest form. `CheckPattern` converts it to "0.1" with length 3, and a moment later `CheckFields` converts it to "0.1" again for its `texts` array. The answer is the same, but the work and the bookkeeping are done twice.

The duplication also blurs what the reference is. `CheckPattern` looks at `library.ec` and reports "(to_chars ran out of room)" if the conversion failed, while `CheckFields` uses `r.ptr` without looking at `r.ec`. I don't expect this to matter in practice: the widest text with 20 decimals is a sign, 39 digits, a point and the decimals, or 61 characters, and the buffer holds 64. Still, one expected text made in one place is easier to trust than two conversions that have to be compared by eye.

I replace the free function with a small struct, `ExpectedText`, which owns the characters, their length and whether the conversion completed. Its `Make` member contains the choice between the shortest form and fixed decimals, and `String` gives a copy as a `std::string` for reports and for building fields. `Work` then makes the expected text next to the float it belongs to and passes it to both checks.

The obvious alternative is to have `LibraryText` return a `std::string`. That is shorter, but small floats in fixed notation have long texts, which usually exceed a string's inline storage, so the one-at-a-time path would allocate for many of its patterns, where today a successful comparison uses only a stack buffer. With up to 2^32 patterns to go through, I prefer to keep the characters in place. I also let `Make` fill an existing object instead of returning one, which avoids copying a partly filled array into the block's storage.

`CheckFields` keeps its local `texts` array of strings, because the code after it joins those strings with commas, length bytes and padding. Only the source changes: each string is now taken from the expected text of its lane instead of from a new conversion. Reading the struct directly there would build a temporary string each time a field is assembled, and that would cost more than this one copy per lane. The parameter is called `library` in both checks, which keeps the word the present code uses for the reference side.

Non-finite patterns need some care. With `--decimals=2`, 0x7F800000 is infinity, and `CheckPattern` returns false for it before any comparison, so it isn't counted as checked. That early return stays where it is. In block mode `CheckFields` already converts infinity, so the block path goes from one conversion to one. In the one-at-a-time path the text is now made before the early return and then discarded, an extra conversion for non-finite patterns in fixed-decimal runs only. I accept that, because moving the finiteness test into `Work` would split a rule that `CheckPattern` states in its own comment.

The comparison itself keeps all its conditions: the conversion completed, the end lies inside the room, the lengths agree and the bytes agree. For 0.1f with `--decimals=2`, the expected text is "0.10" with length 4 both before and after, so a library text that stopped at "0.1" still fails on length. The report for a failed conversion keeps its message, and the guard-byte report still shows the expected characters, now through `String`.

A block can be shorter than `bw::DecimalBlock::kLanes` when a chunk ends. The new array has that full size, but only the first `count` entries are made, exactly like `patterns` and `values`. `CheckPattern` is called for lanes below `count`, and `CheckFields` copies only as many texts as `values.size()`, so neither reads an entry that was never filled.

No new test case is needed, since this program is itself the test and its coverage should not move. What should be pinned down is that stepped runs still pass in all four combinations: shortest form and fixed decimals, each with and without `--block`. The number of patterns checked should match the present one for the same arguments, particularly with `--decimals`, where the non-finite patterns must remain uncounted.

@@ -58,43 +58,52 @@
     ReportMismatch(shared, bits, "", actual, expected);
 }
 
-// The library's text of `value`: the shortest form for kShortestDecimals, else `decimals` of
-// them.
-std::to_chars_result LibraryText(char* first, char* last, float value, int decimals) {
-    return decimals == bw::kShortestDecimals
-               ? std::to_chars(first, last, value, std::chars_format::fixed)
-               : std::to_chars(first, last, value, std::chars_format::fixed, decimals);
-}
-
-// Checks one pattern, unless it is NaN or infinity with --decimals; `room` is kMaxValueChars
-// bytes followed by kGuardBytes guard bytes. With `block`, the pattern is value `lane` of it and
-// its text comes from the block where the block found it. Returns whether it checked.
-bool CheckPattern(Shared& shared, std::uint32_t bits, char* room,
+// The library's text of one value, held in place so that making it allocates nothing.
+struct ExpectedText {
+    char text[bw::kMaxValueChars];
+    std::size_t length = 0;
+    bool complete = false;  // false when std::to_chars ran out of room
+
+    // Makes it the text of `value`: the shortest form for kShortestDecimals, else `decimals` of
+    // them.
+    void Make(float value, int decimals) {
+        char* const last = text + sizeof text;
+        const std::to_chars_result r =
+            decimals == bw::kShortestDecimals
+                ? std::to_chars(text, last, value, std::chars_format::fixed)
+                : std::to_chars(text, last, value, std::chars_format::fixed, decimals);
+        length = static_cast<std::size_t>(r.ptr - text);
+        complete = r.ec == std::errc{};
+    }
+
+    std::string String() const { return std::string(text, length); }
+};
+
+// Checks one pattern against `library`, the library's text of it, unless it is NaN or infinity
+// with --decimals; `room` is kMaxValueChars bytes followed by kGuardBytes guard bytes. With
+// `block`, the pattern is value `lane` of it and its text comes from the block where the block
+// found it. Returns whether it checked.
+bool CheckPattern(Shared& shared, std::uint32_t bits, const ExpectedText& library, char* room,
                   const bw::DecimalBlock* block = nullptr, std::size_t lane = 0) {
     const auto value = std::bit_cast<float>(bits);
     const bool shortest = shared.decimals == bw::kShortestDecimals;
     if (!shortest && (bits & 0x7F800000u) == 0x7F800000u) return false;
-    char expected[bw::kMaxValueChars];
-    const std::to_chars_result library =
-        LibraryText(expected, expected + sizeof expected, value, shared.decimals);
     // A single text comes from the block for the shortest form only; fixed decimals found are
     // checked as the fields built from the block (CheckFields).
     const bool found = shortest && block != nullptr && ((block->found >> lane) & 1u) != 0;
     const char* end = found ? bw::WriteShortestFound(room, value, *block, lane)
                             : bw::FormatValue(room, value, shared.decimals);
-    const auto length = static_cast<std::size_t>(library.ptr - expected);
     const bool inRoom = end >= room && end <= room + bw::kMaxValueChars;
-    if (library.ec != std::errc{} || !inRoom || static_cast<std::size_t>(end - room) != length ||
-        std::memcmp(room, expected, length) != 0) {
+    if (!library.complete || !inRoom || static_cast<std::size_t>(end - room) != library.length ||
+        std::memcmp(room, library.text, library.length) != 0) {
         Report(
             shared, bits,
             inRoom ? std::string(static_cast<const char*>(room), end) : "(an end outside the room)",
-            library.ec == std::errc{} ? std::string(expected, length)
-                                      : "(to_chars ran out of room)");
+            library.complete ? library.String() : "(to_chars ran out of room)");
     }
     for (std::size_t i = 0; i < kGuardBytes; ++i) {
         if (room[bw::kMaxValueChars + i] != kGuard) {
-            Report(shared, bits, "(a byte written past the room)", std::string(expected, length));
+            Report(shared, bits, "(a byte written past the room)", library.String());
             std::memset(room + bw::kMaxValueChars, kGuard, kGuardBytes);
             break;
         }
@@ -106,15 +115,12 @@
 // (WriteFoundFields, WriteFoundCells, WriteFoundTexts), as LAS and CSV rows write them:
 // right-aligned in 15 characters (one store a field; the widest texts do not fit and go one at
 // a time) and in 31 (two stores), after a comma, and behind their length as LAS rows kept back
-// hold them; the values not written by a run are written as their library text.
+// hold them; the values not written by a run are written as their library text. `library` holds
+// the library's text of each value.
 void CheckFields(Shared& shared, const std::uint32_t* patterns, std::span<const float> values,
-                 const bw::DecimalBlock& block) {
+                 const ExpectedText* library, const bw::DecimalBlock& block) {
     std::string texts[bw::DecimalBlock::kLanes];
-    for (std::size_t lane = 0; lane < values.size(); ++lane) {
-        char text[bw::kMaxValueChars];
-        const auto r = LibraryText(text, text + sizeof text, values[lane], shared.decimals);
-        texts[lane].assign(text, r.ptr);
-    }
+    for (std::size_t lane = 0; lane < values.size(); ++lane) texts[lane] = library[lane].String();
     // Widths 0 and 99 stand for CSV cells and the texts of LAS rows kept back.
     constexpr std::size_t kCsv = 0;
     constexpr std::size_t kKept = 99;
@@ -192,22 +198,29 @@
             while (pattern < first + kChunkSize) {
                 std::uint32_t patterns[bw::DecimalBlock::kLanes];
                 float values[bw::DecimalBlock::kLanes];
+                ExpectedText library[bw::DecimalBlock::kLanes];
                 std::size_t count = 0;
                 for (; count < bw::DecimalBlock::kLanes && pattern < first + kChunkSize;
                      ++count, pattern += shared.step) {
                     patterns[count] = static_cast<std::uint32_t>(pattern);
                     values[count] = std::bit_cast<float>(patterns[count]);
+                    library[count].Make(values[count], shared.decimals);
                 }
                 bw::DecimalBlock block;
                 bw::FindDecimals({values, count}, shared.decimals, block);
                 for (std::size_t lane = 0; lane < count; ++lane) {
-                    if (CheckPattern(shared, patterns[lane], room, &block, lane)) ++checked;
+                    if (CheckPattern(shared, patterns[lane], library[lane], room, &block, lane)) {
+                        ++checked;
+                    }
                 }
-                CheckFields(shared, patterns, {values, count}, block);
+                CheckFields(shared, patterns, {values, count}, library, block);
             }
         }
         for (; pattern < first + kChunkSize; pattern += shared.step) {
-            if (CheckPattern(shared, static_cast<std::uint32_t>(pattern), room)) ++checked;
+            const auto bits = static_cast<std::uint32_t>(pattern);
+            ExpectedText library;
+            library.Make(std::bit_cast<float>(bits), shared.decimals);
+            if (CheckPattern(shared, bits, library, room)) ++checked;
         }
         bw::exhaustive::EndChunk(shared, checked, [] {});
     }
